TRANSMISSION logs the method and Ts to three decimals, but nothing about how well the frames' counts determine that value. A Ts of 0.800 from a few hundred counts looks the same in the log as one from tens of thousands, and the rates it came from are not in the statistics block either. The block should also give the standard deviation of Ts from counting statistics, Tc taken as exact, then the rate of each frame the method used with its own standard deviation, and Tc when the fuller formula applies. TRANSMISSION_COMPUTE must keep its signature and results, and the read-out panel its six values.

The cause sits in frame_rate. It has the counts and the exposure time together, divides one by the other, and hands back a single double. The counts are what decide the precision of a rate, and they are gone once that function returns. Everything later, the transmission, the panel and the log, works from bare rates, so no later step could say how uncertain Ts is.

Two runs show what that hides. Take 40000 counts in a time of 50 for Isc and 50000 counts in 50 for Ic: the rates are 800 and 1000 and Ts is 0.8. Then take 400 and 500 counts in the same times: the rates are 8 and 10 and Ts is again 0.8. Today both write the same method line and the same "     0.800" after the Transmission Unk label.

With counting statistics the two separate. For a plain ratio the standard deviation is Ts times the square root of 1/Nsc + 1/Nc, where Nsc and Nc are the counts behind Isc and Ic. The first run gives 0.0054 and the second 0.0537. An operator reading the second log would know that a longer exposure is needed before the value is used to correct a frame.

So frame_rate should return a rate together with its error. N counts scatter by sqrt(N), and the time is taken as exact, so the error is sqrt(N) / t. The 50000 counts in a time of 20 that give a rate of 2500 have an error of 11.18. I keep the two numbers in a small struct, MeasuredRate, which is reset at the top of the function just as the bare rate is now, so a failure still leaves no old value behind. A frame without counts is refused before the division, so the error cannot be a misleading 0.

The propagation fits both methods in one formula. With A the numerator and B the denominator, Ts = A / B has the standard deviation sqrt(var(A) + Ts^2 var(B)) / |B|. In method 2, A is Isc/Tc - Is, so its variance is that of Isc divided by Tc squared plus that of Is, and B is built the same way from Ic and the background-only rate. Method 1 is the special case of a Tc of 1 with both other rates and their errors at 0. Because those two members keep their zeros when the frames are not read, transmission_error only has to choose the scale by method. I prefer that to two separate expressions that would have to stay consistent with each other.

A method 2 example checks the arithmetic. With Tc 0.5 and a time of 100 for all four frames, 45000, 55000, 10000 and 10000 counts give rates of 450, 550, 100 and 100. The numerator is 900 - 100 and the denominator 1100 - 100, so Ts is 0.8, as it is today. The numerator's error is sqrt(18 + 1), about 4.36, and the denominator's is sqrt(22 + 1), about 4.80. Together they give 5.81 / 1000, which the log prints as 0.0058.

TRANSMISSION_COMPUTE is declared for the rest of the program and tests call it directly, so its parameter list has to stay. I considered keeping the last run's errors in a variable of this file for TRANSMISSION_CMD to pick up, but hidden state like that could be read after the wrong run. Instead the body becomes compute_transmission, a function local to the file that also fills a TransmissionRates. TRANSMISSION_COMPUTE calls it with a local one and drops it, while the command calls it directly and keeps the rates for the log.

The order of effects in the body matters, and I leave it alone. The panel is cleared before anything is read, Isc is read before Ic, method is assigned once both have succeeded, and ts is written only after transmission_value has accepted the numbers. A caller whose run is refused for a denominator of 0 therefore still finds method set and ts untouched. That is why compute_transmission takes ts and method by reference, as the public function does, instead of returning them inside the new struct.

The error is computed after transmission_value succeeds. That function reports a denominator of 0 by its status, and the refusal returns before transmission_error could divide by it. A denominator that is tiny but not 0 still gives a very large error, which is the right message. If it does not fit its ten characters, fixed_field writes asterisks, as it does for any number that is too wide.

The new lines belong inside the existing LOG_ACTIVE branch, directly after the Transmission Unk line. The heading, method and Ts lines keep their text and order, so anyone searching the log for them still finds them. The error gets four decimals, one more than Ts, because well-counted frames bring it down to a few units in the fourth place. The rates get three decimals in a width of 12, since a total rate over a whole detector can probably be large. As far as I know every log line also goes to a connected remote client, so such a client would see the extra lines too.

In method 1 only Isc and Ic are logged. A zero for the other two in a permanent record could be taken for a measurement, whereas the panel shows them as 0 already and stays as it is. In method 2 all four rates appear, followed by Tc, so the figures behind the formula stand together in one block. The panel labels the background-only rate Ia, but the method text calls it Ip. In the log I use Ip, because the reader sees that formula a few lines above and should be able to match the names.

Two assumptions limit what the figure means. Tc is treated as exact, because the command receives it as a number without an error, and the comment on transmission_error says so. The frames are also treated as independent. In method 1, naming the same frame for both carbon arguments gives a Ts of exactly 1 with a nonzero error, which is formally too pessimistic, but that is not a real measurement and I would not add a special case for it.

One comment needs care. The text above transmission_unused says that its conditions mirror the choice of method 1 in TRANSMISSION_COMPUTE and must change with it. That choice now lives in compute_transmission, so the comment has to name the new place, or the next person to alter the choice would look in a one-line wrapper. The description at the top of the file should also mention the counting error.

A test should run the command on headers with known counts and times and read the log. For method 1 with 40000 and 50000 counts in 50, it should find 0.800, 0.0054, rates of 800.000 and 1000.000 with errors of 4.000 and 4.472, and no line for Is, Ip or Tc. For method 2 the example above should give 0.0058, four rates and the Tc line. The existing checks on TRANSMISSION_COMPUTE should hold unchanged, and a refused run should still add no statistics block.

@@ -1,6 +1,7 @@
 // TRANSMISSION: a sample's transmission from the count rates of glassy-carbon
-// frames, shown in the read-out window and written to the log.
+// frames, shown in the read-out window and written to the log with its counting error.
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -30,10 +31,24 @@
 // rates 100 give (900 - 100) / (1100 - 100) = 0.8.
 constexpr std::string_view kMethodText[] = {"Ts = Isc/Ic", "Ts = (Isc/Tc-Is) / (Ic/Tc-Ip)"};
 
-// NCOUNTS / ELAPSDA of a frame's header ("$FRAME": the frame in memory).
-StatusCode frame_rate(TextIn name, double& rate) {
+// A count rate and its standard deviation from counting statistics: N counts scatter by sqrt(N),
+// so N counts in a time t give the rate N / t with the error sqrt(N) / t.
+struct MeasuredRate {
+    double rate = 0.0;
+    double error = 0.0;
+};
+
+// The rates behind one transmission, named as in the panel, and the error they leave on it. The
+// last two rates stay 0 in method 1, which does not measure them.
+struct TransmissionRates {
+    MeasuredRate isc, ic, is, ia;
+    double ts_error = 0.0;
+};
+
+// NCOUNTS / ELAPSDA of a frame's header ("$FRAME": the frame in memory), with its error.
+StatusCode frame_rate(TextIn name, MeasuredRate& measured) {
     // Zeroed before anything can fail, so a caller never sees an old rate beside an error status.
-    rate = 0.0;
+    measured = {};
     HeaderBuffer header;
     StatusCode status = 0;
     // The frame in memory has its header there already, so no file is opened for it.
@@ -64,7 +79,9 @@
     // double first, because a float cannot hold each count above 16777216 exactly: 50000 counts in
     // a time of 20 give 2500.
     if ((status = corr::exposure_time(header, name, t)) != 0) return status;
-    rate = static_cast<double>(counts) / t;
+    measured.rate = static_cast<double>(counts) / t;
+    // The counts are above 0 here, so the error is too: the same 50000 counts give 11.18.
+    measured.error = std::sqrt(static_cast<double>(counts)) / t;
     return 0;
 }
 
@@ -94,10 +111,39 @@
     return text;
 }
 
+// The standard deviation of ts from the errors of the rates, tc taken as exact. With A the
+// numerator and B the denominator of the method's formula, Ts = A / B has the error
+// sqrt(var(A) + Ts^2 var(B)) / |B|. Method 1 is the case of a tc of 1 with both other rates 0.
+double transmission_error(const TransmissionRates& r, double tc, std::int32_t method, double ts) {
+    const double scale = method == 2 ? tc : 1.0;
+    const double denominator = r.ic.rate / scale - r.ia.rate;
+    const double numerator_error = std::hypot(r.isc.error / scale, r.is.error);
+    const double denominator_error = std::hypot(r.ic.error / scale, r.ia.error);
+    return std::hypot(numerator_error, ts * denominator_error) / std::abs(denominator);
+}
+
+// The lines of the statistics block below Ts: its error, then what the method's formula used. The
+// background-only rate is called Ip here, as in the method line of the same block.
+void log_counting_statistics(const TransmissionRates& r, float tc, std::int32_t method) {
+    const auto write_rate = [](std::string_view label, const MeasuredRate& m) {
+        LOG_WRITE("!> " + readout_label(label, 20) + fixed_field(m.rate, 12, 3) + " +- " +
+                      fixed_field(m.error, 9, 3),
+                  0);
+    };
+    LOG_WRITE("!> Counting error:     " + fixed_field(r.ts_error, 10, 4), 0);
+    write_rate("Rate Isc:", r.isc);
+    write_rate("Rate Ic:", r.ic);
+    // A rate that was not measured is left out, not logged as 0.
+    if (method != 2) return;
+    write_rate("Rate Is:", r.is);
+    write_rate("Rate Ip:", r.ia);
+    LOG_WRITE("!> " + readout_label("Tc:", 20) + fixed_field(tc, 12, 4), 0);
+}
+
 }  // namespace
 
 // Builds the end of the notice for frames that were named but play no part. The conditions mirror
-// the choice of method 1 in TRANSMISSION_COMPUTE and must change with it; the result is empty when
+// the choice of method 1 in compute_transmission and must change with it; the result is empty when
 // neither frame was named or when method 2 used both.
 std::string transmission_unused(TextIn sample, TextIn background, float tc) {
     const bool no_sample = corr::is_name(sample, "$NULL"), no_background = corr::is_name(background, "$NULL");
@@ -109,18 +155,22 @@
     return {};
 }
 
-StatusCode TRANSMISSION_COMPUTE(TextIn carbon_background, TextIn carbon_sample, TextIn sample,
-                                TextIn background, float tc, float& ts, std::int32_t& method) {
+namespace {
+
+// The work of TRANSMISSION_COMPUTE, which also gives the rates and errors behind ts.
+StatusCode compute_transmission(TextIn carbon_background, TextIn carbon_sample, TextIn sample,
+                                TextIn background, float tc, float& ts, std::int32_t& method,
+                                TransmissionRates& rates) {
     // The panel shows this run's result or nothing: an earlier run's values
     // do not stay beside this run's refusal.
     READOUT_PANEL_CLEAR();
     // In method 1 the last two are never measured, and the panel shows them as 0.
-    double isc = 0.0, ic = 0.0, is = 0.0, ia = 0.0;
+    rates = {};
     // Isc comes from the second argument and Ic from the first, the reverse of the parameter
     // order.
-    StatusCode status = frame_rate(carbon_sample, isc);
-    if (status != 0) return status;
-    if ((status = frame_rate(carbon_background, ic)) != 0) return status;
+    StatusCode status = frame_rate(carbon_sample, rates.isc);
+    if (status != 0) return status;
+    if ((status = frame_rate(carbon_background, rates.ic)) != 0) return status;
     // The fuller formula needs both extra frames and a positive tc; if one is lacking, the plain
     // ratio is used.
     method = (corr::is_name(sample, "$NULL") || corr::is_name(background, "$NULL") || tc <= 0.0F)
@@ -129,16 +179,27 @@
     if (method == 2) {
         // These frames are read for method 2 alone, so an unreadable sample named without a
         // background does not stop the plain ratio.
-        if ((status = frame_rate(sample, is)) != 0) return status;
-        if ((status = frame_rate(background, ia)) != 0) return status;
+        if ((status = frame_rate(sample, rates.is)) != 0) return status;
+        if ((status = frame_rate(background, rates.ia)) != 0) return status;
     }
     double value = 0.0;
-    if (transmission_value(isc, ic, is, ia, tc, method, value) != 0)
+    if (transmission_value(rates.isc.rate, rates.ic.rate, rates.is.rate, rates.ia.rate, tc, method,
+                           value) != 0)
         return corr::refuse(std::string(kMethodText[method - 1]) + ": the denominator is 0");
+    rates.ts_error = transmission_error(rates, tc, method, value);
     // Written on success only: after a refusal the caller's ts is as it was.
     ts = static_cast<float>(value);
-    show_panel({isc, ic, is, ia, tc, value});
+    show_panel({rates.isc.rate, rates.ic.rate, rates.is.rate, rates.ia.rate, tc, value});
     return 0;
+}
+
+}  // namespace
+
+StatusCode TRANSMISSION_COMPUTE(TextIn carbon_background, TextIn carbon_sample, TextIn sample,
+                                TextIn background, float tc, float& ts, std::int32_t& method) {
+    TransmissionRates rates;
+    return compute_transmission(carbon_background, carbon_sample, sample, background, tc, ts,
+                                method, rates);
 }
 
 StatusCode TRANSMISSION_CMD(std::int32_t& command_mode) {
@@ -154,7 +215,9 @@
     const auto name = [&s](std::size_t i) { return std::string(text_trim(param_text(s, i))); };
     float ts = 0.0F;
     std::int32_t method = 1;
-    status = TRANSMISSION_COMPUTE(name(0), name(1), name(2), name(3), s.numbers[4], ts, method);
+    TransmissionRates rates;
+    status = compute_transmission(name(0), name(1), name(2), name(3), s.numbers[4], ts, method,
+                                  rates);
     if (status != 0) return status;
     // Recorded only after the computation has succeeded, so a refused run adds no command to the
     // script.
@@ -171,6 +234,7 @@
                   0);
         LOG_WRITE("!> Method:             " + std::string(kMethodText[method - 1]), 0);
         LOG_WRITE("!> Transmission Unk:   " + fixed_field(ts, 10, 3), 0);
+        log_counting_statistics(rates, s.numbers[4], method);
     }
     // A frame given that the method leaves out is said, with why: the result
     // is not the one the frames named would give.
